A texture that has been bound or mipmapped, but was never given a parameter or an image, keeps its WebGL handle after the context is lost and restored. That handle belongs to the old context, so a later image or parameter goes to a dead handle, or to another texture if the handle numbers start over. After resendTextures, no texture may use a handle from the lost context. Such a texture should get a new WebGL texture, with its filter and wrap parameters, when it is next used. The calls sent for all other textures should stay as they are.

The module keeps a KeptTexture for each program name and stores the WebGL handle in it, next to the parameters, the image and the pixels. These two kinds of data have different lifetimes. What the program gave must survive a lost context, because it is the only source for replaying it. The handle is worthless once that context is gone. The binding cache, boundWebGl, has the short lifetime too, but it is a separate variable.

Because the handle sits in the long-lived record, resendTextures has to reset it texture by texture, and it does so in the wrong place. The loop skips a texture whose given flag is false before it reaches the line that sets webgl to 0. The skip itself is sensible, since there is nothing to replay for such a texture. Its side effect is that the old handle stays.

A texture can have a handle without being given. makeTextureMipmaps sets mipmapped and calls bind, but it does not set given. bindTextureForDraw only calls bind. In both cases bind finds webgl equal to 0, creates a WebGL texture and stores its handle. So the comment on webgl, which says it is 0 while the context is lost, does not hold: only the loop in resendTextures resets the handle, and only for given textures.

The damage comes later. When the program then sets an image, bind sees a non-zero webgl and decides that the texture is not fresh. It creates nothing and sends no parameters, and the image is uploaded to whatever the stale handle means in the new context. setTextureParameter has the same trouble, because it computes its own fresh flag from the same field and sends just the one parameter.

Here is an example, assuming that webglCreateTexture counts from 1 again in each context. Name 1 is only passed to makeTextureMipmaps and gets handle 1. Name 2 gets an image and handle 2. After a restore, the present loop skips name 1, which keeps handle 1, and recreates name 2, which now also gets handle 1. boundWebGl is then 1. A call to setTextureImage for name 1 finds that its handle matches the bound one, so bind does nothing, and webglTexImage overwrites the image of name 2.

With the new code, the restore drops the handles of both names. Name 2 gets handle 1 again and its image is uploaded. Name 1 has no handle, so the later setTextureImage creates handle 2, binds it, sends the four parameters and then uploads the image. Name 2 keeps its own image. If the numbers do not start over, the present code binds a dead handle instead, and the new code avoids that in the same way.

The smallest repair is to move the reset above the given check. It would work today, but the long-lived record would still hold a short-lived value, and resendTextures would still have to clear boundWebGl separately. I prefer to make the lifetimes explicit. A ContextTextures struct holds the handles, indexed by program name, together with the bound handle. resendTextures replaces the whole value, so forgetting one handle while clearing the others is no longer possible.

Another option is to set given in bind, so that every texture with a handle is replayed. That would repair the stale handle as well, but it would create WebGL textures during the restore for names the program has given nothing, and it would contradict the comment on given. Creating them at the next bind is enough, because bind already works lazily.

The handles need their own vector, and addTexture should not have to know about it. I let bind grow the vector to the size of textures when the name lies past its end. The new elements are 0, which already means that no texture has been made. This covers both a newly added name and the empty vector after a restore. bind holds a reference to the element only after the resize, and nothing in the rest of the function resizes the vector, so the reference stays valid.

Since the handle is no longer part of KeptTexture, bind takes the program name and looks up the kept parameters itself. I also let it return whether it made the texture. setTextureParameter needs exactly that answer, because a fresh texture receives every parameter inside bind and must not get the changed one twice. With the return value, the rule about freshness is stated once instead of being computed in two functions.

The upload function now binds before it sends, because both of its callers do that today. The replay of one texture becomes a small function: it sends the image if there is one, and otherwise it binds, which creates the texture with its parameters. The order for a given texture is the same as now: create, bind, four parameters, image, and mipmaps if they were generated.

That order matters because the desktop's tests record the WebGL calls. In setTextureParameter, setTextureImage and makeTextureMipmaps, the kept data is still stored before anything is sent, and the calls follow in the same sequence. The one difference appears after a restore, for a texture that had a handle but was given nothing: its next bind now creates a texture and sends its parameters. The function signatures stay as they are, so the callers in the drawing, state and restore code need no change.

A new test should create two names, pass the first to makeTextureMipmaps only, give the second an image, and call resendTextures. The recorded calls should contain one webglCreateTexture for the second name and none for the first. Then an image for the first name should record a create, a bind to the new handle, four parameters and the upload. A second case should do the same with bindTextureForDraw in place of makeTextureMipmaps, and should bind again after the restore.

The test should also cover a parameter set on such a texture after the restore, because that path depends on the return value of bind. It should record all four parameters once, with the changed value among them. A second parameter change on the same texture should then record a single webglTexParameter. Finally, the comment at the head of the code has to change, since it describes the handle as part of KeptTexture.

@@ -1,8 +1,10 @@
 /*
  * Mirrors each program texture name with a KeptTexture that holds its four filter and wrap
- * parameters, its level-0 image and a copy of its pixels, and its WebGL handle. Each change is
- * stored first and then sent through bind, which creates the WebGL texture lazily and sends all
- * four parameters once. resendTextures clears the handles and replays each given texture.
+ * parameters, its level-0 image and a copy of its pixels. These outlive a WebGL context; the
+ * handles and the binding do not, and are held apart from them in a ContextTextures. Each change
+ * is stored first and then sent through bind, which creates the WebGL texture lazily and sends
+ * all four parameters once. resendTextures drops the whole ContextTextures and replays each
+ * given texture.
  */
 #include "web/gl/textures.h"
 #include "platform.h"
@@ -13,8 +15,8 @@
 
 namespace {
 
+// What the program gave one name. Nothing here belongs to a WebGL context.
 struct KeptTexture {
-    unsigned webgl = 0; // 0 until first bound, and while the context is lost
     bool given = false; // parameters or an image, which a restored context must get again
     // These are OpenGL's initial values, and a fresh WebGL texture is sent them too.
     int minFilter = GL_NEAREST_MIPMAP_LINEAR;
@@ -30,7 +32,15 @@
 // Starts with one element, name 0, the default texture; addTexture appends, so names are indices
 // 1, 2 and so on.
 std::vector<KeptTexture> textures(1);
-unsigned boundWebGl = 0;
+
+// What one WebGL context has made. Its handles and its binding mean nothing to another context,
+// so a restored one starts with a new ContextTextures.
+struct ContextTextures {
+    std::vector<unsigned> handles; // by program name; 0 or past the end: not made yet
+    unsigned bound = 0;            // the handle bound last; 0 before the first bind
+};
+
+ContextTextures context;
 
 int* parameterOf(KeptTexture& texture, unsigned parameter) {
     switch (parameter) {
@@ -54,29 +64,57 @@
     webglTexParameter(GL_TEXTURE_WRAP_T, texture.wrapT);
 }
 
-// A WebGL texture is made with every parameter, the same for a new and a restored context.
-void bind(KeptTexture& texture) {
-    const bool fresh = texture.webgl == 0;
+// Binds the name's WebGL texture, making it first if the context has none, and returns whether
+// it was made. It is made with every parameter, the same for a new and a restored context.
+bool bind(unsigned name) {
+    // Names are added without a handle, and a restored context has none, so the handles catch up
+    // with the names here.
+    if (name >= context.handles.size()) {
+        context.handles.resize(textures.size());
+    }
+    unsigned& handle = context.handles[name];
+    const bool fresh = handle == 0;
     if (fresh) {
-        texture.webgl = webglCreateTexture();
+        handle = webglCreateTexture();
     }
-    if (texture.webgl != boundWebGl) {
-        webglBindTexture(texture.webgl);
-        boundWebGl = texture.webgl;
+    if (handle != context.bound) {
+        webglBindTexture(handle);
+        context.bound = handle;
     }
     // The parameters go after the bind so that they reach the new texture and not the one bound
     // before.
     if (fresh) {
-        sendParameters(texture);
+        sendParameters(textures[name]);
+    }
+    return fresh;
+}
+
+// Sends a parameter that is already kept. A fresh texture gets every parameter, this one
+// included, inside bind, so it is sent again only for an existing one.
+void sendParameter(unsigned name, unsigned parameter, int value) {
+    if (!bind(name)) {
+        webglTexParameter(parameter, value);
     }
 }
 
-void uploadImage(const KeptTexture& texture) {
+// Sends the kept image, and makes its mipmaps again if it had them.
+void sendImage(unsigned name) {
+    bind(name);
+    const KeptTexture& texture = textures[name];
     const TextureImage& image = texture.image;
     webglTexImage(image.format, image.width, image.height, image.alignment,
                   texture.pixels.empty() ? nullptr : texture.pixels.data());
     if (texture.mipmapped) {
         webglGenerateMipmap();
+    }
+}
+
+// Sends all that is kept of a texture to a context that has nothing of it yet.
+void sendTexture(unsigned name) {
+    if (textures[name].hasImage) {
+        sendImage(name);
+    } else {
+        bind(name);
     }
 }
 
@@ -100,13 +138,7 @@
     if (int* kept = parameterOf(texture, parameter)) {
         *kept = value;
         texture.given = true;
-        // A fresh texture gets every parameter, this one included, inside bind, so it is sent
-        // again only for an existing one.
-        const bool fresh = texture.webgl == 0;
-        bind(texture);
-        if (!fresh) {
-            webglTexParameter(parameter, value);
-        }
+        sendParameter(name, parameter, value);
     }
 }
 
@@ -128,14 +160,12 @@
     // runs again.
     texture.mipmapped = false;
     texture.image = image;
-    bind(texture);
-    uploadImage(texture);
+    sendImage(name);
 }
 
 void makeTextureMipmaps(unsigned name) {
-    KeptTexture& texture = textures[name];
-    texture.mipmapped = true;
-    bind(texture);
+    textures[name].mipmapped = true;
+    bind(name);
     webglGenerateMipmap();
 }
 
@@ -148,20 +178,16 @@
 }
 
 void bindTextureForDraw(unsigned name) {
-    bind(textures[name]);
+    bind(name);
 }
 
 void resendTextures() {
-    // The lost context's binding is gone, so this forces bind to bind again.
-    boundWebGl = 0;
-    for (KeptTexture& texture : textures) {
-        if (!texture.given) {
-            continue;
-        }
-        texture.webgl = 0;
-        bind(texture);
-        if (texture.hasImage) {
-            uploadImage(texture);
+    // The lost context's handles and binding all go, also the handle of a texture that was bound
+    // but given nothing: that one is not replayed, and bind makes it again when it is next used.
+    context = ContextTextures();
+    for (unsigned name = 0; name < textures.size(); ++name) {
+        if (textures[name].given) {
+            sendTexture(name);
         }
     }
 }
